The configuration string fuzzer claims to check typed reads, writes read back and the TCP/IP module's rebuilt text, yet several broken promises of these functions would pass it. It misses a read that stores bytes beyond the room it was given, or that reports a wrong length for a string, long or bool. It also misses a refused write that still changes the text, and bool writes are not tried at all. For the rebuilt text, the smallest sufficient buffer and one a byte too small go untested. The fuzzer should abort in these cases, while correct behaviour keeps passing.

The fuzzer is only as good as the conditions under which it aborts, and several of them are too narrow for the contract in the config strings header. That header says that a read reports the bytes it produced: 4 for a long, 1 for a bool, and a string's length plus its terminator. It also says that a refused write leaves the text unchanged. The present checks cover part of that and stay silent on the rest, so a regression there would look like a clean run.

The typed read loop is the clearest case. It passes rooms of 0, 1, 4, 16 and 300 bytes, but `buffer` is always 300 bytes long. A read that is given a room of 4 and stores 7 bytes therefore stays inside the array, where an address checker has nothing to report. The loop itself only compares `got` with `room` and with zero, and only when the read returns true.

Take the text `k=abcdef`, the key `k`, the string type and a room of 4. The value needs 7 bytes with its terminator, so the read has to return false. If it returned false after copying all 7 bytes anyway, the present condition would be false and the loop would carry on. With the buffer filled with 0xA5 beforehand, bytes 4 to 6 no longer hold the filler, and the fuzzer aborts. A correct read leaves those bytes alone and passes under both versions.

One alternative is to allocate a heap block of exactly `room` bytes for each read and let the address checker find the overrun. That only works in builds that have the checker, and it adds an allocation to each of the twenty reads per input. The filler works in any build, and the array stays as it is. Inside the array, its one blind spot is a stray byte that happens to equal 0xA5, which other inputs will expose.

I deliberately look only at the bytes from `room` onwards, even when the read is refused. The header promises that nothing is written when the key is missing or the value does not fit. It does not say the same about a data value with malformed digits, where the decoder may probably have stored some bytes before giving up. Demanding an untouched buffer there would assert more than the contract does. For successful reads I add the documented lengths: 4 for a long, 1 for a bool, and for a string the first NUL at `got - 1`.

The write checks have a different hole: they run only when `config_string_set` returns true. Suppose the text is `a=` followed by 998 characters, the key is `b` and the value has 100 characters. A new entry needs a TAB, `b=` and the value, which is 103 more characters, and 1103 characters plus a terminator do not fit 1024 bytes. The write has to be refused, and today the fuzzer then moves on without looking at `written`. Comparing the 1001 bytes of the text and its terminator with the input catches a write that appended half an entry before noticing the lack of room.

The termination check after a string write is also weaker than it looks. `std::strlen(written) >= sizeof written` can only be true once `strlen` has already run off the end of the array, and the long and data writes have no such check. A `std::memchr` bounded by the array size answers the same question without leaving the array. It needs the tail to hold no accidental zero, so the array gets the same non-zero filler before the text is copied in.

Both conditions apply to every type, and each write already starts from a fresh copy of the text. I therefore put the copy, the call and the two checks into one helper, `write_to_copy`, which returns whether the write was accepted. Repeating an else branch after each write would also work, but the next type somebody adds could easily miss it. Keys that cannot name an entry still go through the write, and only their read-back is skipped, as before.

That helper makes the missing bool write cheap to add. The flag is the low bit of the value's first byte, or false for an empty value, and the read-back starts from the opposite flag for the same reason that the long starts from the complement. I pass a pointer to a single `bool`, which matches the one byte that a bool read produces. The string and long read-backs now compare the reported length as well, which the data read-back already does.

For the TCP/IP configuration, the result of `tcp_get_config_string_length` is ignored, and `tcp_get_config_string` only ever sees a 1024-byte buffer. Its contract is that a buffer without room for the text and its terminator gets -4992, which is `kTCPBufferTooSmall`. With a rebuilt text of 20 characters, a capacity of 20 has to be refused and a capacity of 21 has to succeed with the same text. An off-by-one in that comparison passes today and aborts with the two extra calls. I also require the first NUL in `rebuilt` to sit at `length`.

`std::min` is used here while the include list lacks `<algorithm>`, so it probably arrives through another header. Since `std::any_of` needs that header too, I include it directly. Inputs worth keeping as seeds are a value one byte larger than a room, a nearly full text with a long value, values whose first byte is odd and even, and a text from which `tcp_create_config` succeeds. The input layout of key, value and text stays the same, so existing inputs keep their meaning.

@@ -5,6 +5,7 @@
 #include "networking/netmodule/net_modules.h"
 #include "networking/netmodule/tcp_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
     return part;
 }
 
+// Fills the arrays before a call, so that stray writes and a lost terminator show. Not zero.
+constexpr uint8 untouched_byte = 0xA5;
+
+// Writes the key's value into a fresh copy of the text and returns whether the write was accepted.
+// A refused write must leave the copy as it was, an accepted one must end inside the array.
+bool write_to_copy(char (&written)[tcp_config_text_size], const std::string &text, const std::string &key,
+                   int16 type, const void *value, int32 value_size)
+{
+    std::memset(written, untouched_byte, sizeof written);
+    std::memcpy(written, text.c_str(), text.size() + 1);
+    if (!config_string_set(written, sizeof written, key.c_str(), type, value, value_size)) {
+        if (std::memcmp(written, text.c_str(), text.size() + 1) != 0)
+            std::abort();
+        return false;
+    }
+    if (!std::memchr(written, 0, sizeof written))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +68,20 @@
             // Goes in as the room in the buffer and comes back as the length, so it is set afresh
             // for each read.
             int32 got = room;
-            if (config_string_get(text.c_str(), key.c_str(), type, buffer, &got) && (got > room || got < 0))
+            std::memset(buffer, untouched_byte, sizeof buffer);
+            const bool was_read = config_string_get(text.c_str(), key.c_str(), type, buffer, &got);
+            // The array is larger than most rooms, so a byte stored past the room has to be looked for,
+            // whether the read succeeds or not.
+            if (std::any_of(buffer + room, buffer + sizeof buffer, [](uint8 byte) { return byte != untouched_byte; }))
+                std::abort();
+            if (!was_read)
+                continue;
+            if (got > room || got < 0)
+                std::abort();
+            // A long is 4 bytes and a bool 1; a string's length counts its terminator.
+            if ((type == _config_long_value && got != 4) || (type == _config_bool_value && got != 1))
+                std::abort();
+            if (type == _config_string_value && (got < 1 || std::memchr(buffer, 0, size_t(got)) != buffer + got - 1))
                 std::abort();
         }
     }
@@ -56,10 +90,7 @@
     // name an entry at all.
     const bool plain_key = !key.empty() && key.find('=') == std::string::npos && key.find('\t') == std::string::npos;
     char written[tcp_config_text_size];
-    std::memcpy(written, text.c_str(), text.size() + 1);
-    if (config_string_set(written, sizeof written, key.c_str(), _config_string_value, value.c_str(), 0)) {
-        if (std::strlen(written) >= sizeof written)
-            std::abort();
+    if (write_to_copy(written, text, key, _config_string_value, value.c_str(), 0)) {
         char back[tcp_config_text_size];
         int32 room = sizeof back;
         std::string expected = value;
@@ -68,26 +99,31 @@
                 c = ' ';
         // A key that is empty or holds '=' or a TAB still goes through the write; only the
         // comparison is skipped.
-        if (plain_key && (!config_string_get(written, key.c_str(), _config_string_value, back, &room) || expected != back))
+        if (plain_key && (!config_string_get(written, key.c_str(), _config_string_value, back, &room) ||
+                          room != int32(expected.size() + 1) || expected != back))
             std::abort();
     }
-    // Starts again from the input text, since the write above may have changed the copy.
-    std::memcpy(written, text.c_str(), text.size() + 1);
     int32 number = 0;
     // A value shorter than four bytes leaves the remaining bytes of the number zero.
     std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-    if (config_string_set(written, sizeof written, key.c_str(), _config_long_value, &number, 0) && plain_key) {
+    if (write_to_copy(written, text, key, _config_long_value, &number, 0) && plain_key) {
         // Starting from the complement means a read that reports success without storing anything
         // fails the comparison.
         int32 back = ~number, room = sizeof back;
-        if (!config_string_get(written, key.c_str(), _config_long_value, &back, &room) || back != number)
+        if (!config_string_get(written, key.c_str(), _config_long_value, &back, &room) || room != 4 || back != number)
             std::abort();
     }
-    std::memcpy(written, text.c_str(), text.size() + 1);
+    const bool flag = !value.empty() && (value[0] & 1) != 0;
+    if (write_to_copy(written, text, key, _config_bool_value, &flag, 0) && plain_key) {
+        // Starts from the opposite flag, as the number above starts from its complement.
+        bool back = !flag;
+        int32 room = sizeof back;
+        if (!config_string_get(written, key.c_str(), _config_bool_value, &back, &room) || room != 1 || back != flag)
+            std::abort();
+    }
     // Capped so that the read below can hold the whole value in back.
     const int32 data_size = int32(std::min<size_t>(value.size(), config_data_maximum));
-    if (config_string_set(written, sizeof written, key.c_str(), _config_data_value, value.data(), data_size) &&
-        plain_key) {
+    if (write_to_copy(written, text, key, _config_data_value, value.data(), data_size) && plain_key) {
         uint8 back[config_data_maximum];
         int32 room = sizeof back;
         if (!config_string_get(written, key.c_str(), _config_data_value, back, &room) || room != data_size ||
@@ -98,12 +134,23 @@
     void *config = nullptr;
     if (tcp_create_config(text.c_str(), four_cc("VsK2"), key.c_str(), 0, 0, &config) == kNMNoError) {
         int16 length = 0;
-        tcp_get_config_string_length(config, &length);
+        if (tcp_get_config_string_length(config, &length) != kNMNoError || length < 0)
+            std::abort();
         char rebuilt[tcp_config_text_size];
         // Passed in as the buffer's size and returned as the text's length, which must match the
         // length reported beforehand.
         int16 capacity = sizeof rebuilt;
-        if (tcp_get_config_string(config, rebuilt, &capacity) != kNMNoError || capacity != length)
+        if (tcp_get_config_string(config, rebuilt, &capacity) != kNMNoError || capacity != length ||
+            std::memchr(rebuilt, 0, sizeof rebuilt) != rebuilt + length)
+            std::abort();
+        // The text's length alone leaves no room for the terminator; one byte more is enough.
+        char exact[tcp_config_text_size];
+        capacity = length;
+        if (tcp_get_config_string(config, exact, &capacity) != kTCPBufferTooSmall)
+            std::abort();
+        capacity = int16(length + 1);
+        if (tcp_get_config_string(config, exact, &capacity) != kNMNoError || capacity != length ||
+            std::memcmp(exact, rebuilt, size_t(length) + 1) != 0)
             std::abort();
         tcp_dispose_config(config);
     }
